When the transport is stopped and restarted during a recording, the take is split into stretches. A stretch that cannot be written to its own file is silently missing from the timeline. Tell the user that the recording is incomplete and how many stretches were lost.

When a take has several stretches, piecesOf copies each one into a file of its own with writeTakeRange and adds a TakePiece only if that call returns true. When it returns false, nothing else happens: the stretch is absent from the returned vector and no message is shown. The caller receives a shorter list and has no sign that it is shorter. The stretch file is already in writtenFiles for deletion, and the take itself is probably deleted after the imports too, so the user may notice the gap only when the audio can no longer be recovered.

I want to count the failed writes and report them through ports.showImportError, which probably already reports failed imports to the user. The report belongs in piecesOf, because that is where the failure is known. Passing the count out would need another return type or parameter, and so a different declaration in the header. Keeping the take file on failure would be another option, but it changes the clean-up rules and still leaves the user uninformed. One message after the loop is better than one per stretch, since an unreadable take makes every copy fail and would otherwise raise a row of messages.

Take a recording of 120000 frames whose stretches begin at frames 0 and 48000, where the second copy fails. At present piecesOf returns one piece of 48000 samples and says nothing. With the change it returns the same piece and also shows "The recording is incomplete: 1 of 2 stretches could not be saved." If both copies fail, the vector is empty as before, and the message says 2 of 2.

The total is the number of failed copies plus pieces.size(), so it counts only stretches for which a copy was attempted. A stretch without frames is probably skipped earlier and should not count as lost. The message appears once per affected track, so two tracks with failures give two messages. A test should make one copy fail, then check the exact text and that the surviving piece is still imported. It should also check that a take whose copies all succeed raises no message.

@@ -51,6 +51,13 @@
     return writer->writeFromAudioReader(*reader, first, count);
 }
 
+// What the user reads when some stretches of a track's take could not be copied out of it.
+juce::String incompleteTakeMessage(int lostStretches, int totalStretches)
+{
+    return "The recording is incomplete: " + juce::String(lostStretches) + " of " + juce::String(totalStretches)
+           + " stretches could not be saved.";
+}
+
 } // namespace
 
 DesktopTimelineInputRecording::DesktopTimelineInputRecording(Ports portsToUse) : ports(std::move(portsToUse))
@@ -157,6 +164,7 @@
 
     // A transport stop and restart while recording: each stretch plays at its own tick.
     std::vector<TakePiece> pieces;
+    int lostStretches = 0;
     for (size_t index = 0; index < stretches.size(); ++index)
     {
         // A stretch ends where the next begins, the last at totalSamples: first frames 0 and 48000
@@ -171,7 +179,14 @@
         writtenFiles.push_back(file);
         if (writeTakeRange(track.file, file, first, end - first))
             pieces.push_back({ file, stretches[index].startTick, end - first });
-    }
+        else
+            ++lostStretches;
+    }
+    // The caller gets only the pieces that were written, so the loss is reported here, in one
+    // message for the whole track.
+    if (lostStretches > 0)
+        ports.showImportError(
+            incompleteTakeMessage(lostStretches, lostStretches + static_cast<int>(pieces.size())));
     return pieces;
 }
 
